When a signal handler interrupts one of the FilePrimitives calls that open a file, remove a single file or empty folder, or make a temporary file, the caller gets -1 with EINTR. It then treats a passing interruption as a real failure, or leaves a temporary file behind. These calls should carry on through interruptions and report only the real outcome. A removal that an interrupted attempt already performed should count as done. An open with O_EXCL should keep reporting the interruption, because its caller must know whether it created the file.

The members concerned are thin forwards. FilePrimitives::open returns ::open(path, flags, mode) directly, and openat, unlink, unlinkat, rmdir, mkstemp and mkstemps do the same with their own system calls. Whatever the kernel answers on the first attempt goes back to the caller, including -1 with errno set to EINTR. That value says nothing about the path. It only says that a signal handler ran while the call was waiting.

On a local disk these calls rarely wait in an interruptible way, but opening a pipe can, and so can calls on some network and user-space file systems. A handler installed with SA_RESTART hides part of this, but the wrapper cannot know how the handlers in the process are installed, and not every file system honours the restart. A writer's project folder may well be on such a mount, so I want the wrapper to handle the interruption itself.

The callers show why this is the right layer. The code that replaces the program file passes the result of files.mkstemp straight into a UniqueFd, and it calls files.unlink on its temporary path without looking at the answer. The pandoc export ignores the answer of files.rmdir in the same way. An interrupted removal there leaves the file or folder behind without any message. Putting a retry into each such caller would repeat the same loop, and it would be easy to forget in the next one.

A single generic loop around every call is tempting, but the calls differ in what a second attempt means. An interrupted attempt on a remote file system may have done its work before the answer was lost. Repeating a plain open is harmless in that case, repeating a removal finds nothing left to remove, and repeating an exclusive create finds the file that the first attempt made. I therefore want three small helpers in an unnamed namespace, one for each of these situations. Each takes the system call as a lambda, so the members still show which call they make.

For opening, the helper repeats the call while the answer is -1, errno is EINTR and flags do not contain O_EXCL. Take an open with O_RDONLY where the first attempt is interrupted and the second would return descriptor 7. Today the caller receives -1 with EINTR; with the helper it receives 7. If the second attempt fails with EACCES instead, the caller receives -1 with EACCES, which is the failure it can usefully report.

O_EXCL deserves the exception. With O_CREAT | O_EXCL, the caller asks to be the one that creates the file. If an interrupted attempt did create it, a second attempt would answer EEXIST, and the caller would take its own file for somebody else's. Turning that EEXIST into success would be just as wrong, because another process may have created the file in between. Returning EINTR after a single attempt, as today, is the only honest answer the wrapper has.

For unlink, unlinkat and rmdir, the helper remembers whether any attempt was interrupted. If a later attempt then fails with ENOENT, the helper returns 0, because the name is gone and that is what the caller asked for. Suppose unlink is interrupted after the server has already removed the file: today the caller gets -1 with EINTR, while a naive loop would give -1 with ENOENT. With the helper it gets 0. An ENOENT on the very first attempt is still returned as -1, so a caller that distinguishes a missing file from a removed one keeps that distinction in the ordinary case. Other errors, such as ENOTEMPTY from rmdir, pass through whether or not an interruption came first.

The temporary-file calls have a trap of their own. The system may write a candidate name over the six X characters before it tries to create the file, and it rejects a pattern that lacks them with EINVAL. A plain loop would therefore turn an interruption into EINVAL. The helper has to put the X characters back before each further attempt. With the pattern "noteXXXXXX.md" and a suffix_length of 3, the string is 13 characters long, so the suffix starts at offset 10 and the X characters occupy offsets 4 to 9. Those six bytes are reset, and "note" and ".md" stay as they are. For mkstemp the suffix length is 0 and the same arithmetic applies.

That arithmetic needs no extra check. It runs only after EINTR, and the system reports EINTR only once it has accepted the pattern and tried to create a file. A pattern that is too short, or a negative suffix_length, fails with EINVAL on the first attempt and returns at once. A new attempt picks a new name, so it cannot mistake its own earlier file for another's. The remaining cost is that an interrupted attempt which did create a file may leave that empty file behind, which can already happen today.

I leave rename as it is. If an interrupted rename has taken effect, a repeat fails with ENOENT, and that error could equally mean that the source never existed or that the target's folder is missing. The wrapper cannot tell these apart, so it should not guess. remove_all stays unchanged for a different reason: it returns the number of entries removed, and a repeat after a failed run would count only what was left.

The loops have no upper limit. Each further round needs another signal to arrive during the call, and a limit would only bring the false failure back later. The one caller that would notice is code that relies on a signal to break out of a blocking open without O_EXCL. I think that is unlikely, since the project walk passes its own flags to files.openat and probably opens without blocking, but it is worth checking before this goes in.

The opening comment has to name the members that repeat an interrupted call and the O_EXCL exception, since it describes the class as plain forwarding. The includes gain cerrno for errno and cstring for the string functions. Tests should pin down five things: a plain open that survives an interruption, an O_EXCL open that still reports EINTR, a removal that answers 0 when ENOENT follows an interruption, a removal that still answers -1 when ENOENT comes first, and a mkstemps pattern whose prefix and suffix survive a second attempt. A named pipe and a handler without SA_RESTART can drive the first case, while the others probably need substituted system calls.

@@ -1,6 +1,9 @@
 /*
  * Defines the members of FilePrimitives, each forwarding its arguments unchanged to the system
  * call, std::filesystem function or program primitive of the same name and returning its answer.
+ * open, openat, unlink, unlinkat, rmdir, mkstemp and mkstemps make their call again when a signal
+ * handler interrupts it (EINTR), except an open with O_EXCL; a removal then counts a name that is
+ * already gone as removed. The other members add no such retry.
  * System calls leave errno as they set it, and the std::filesystem forms without an error_code
  * throw as those functions do. The class adds no checks of its own. Its guard is the consteval
  * constructor in the header, so these members are reached only through an object made in a listed
@@ -12,27 +15,84 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kestrane {
 
+namespace {
+
+// Opens a file with call, again for as long as a signal handler interrupts it. With O_EXCL the
+// first answer stands: an interrupted attempt may have created the file, and a second one would
+// then report the caller's own file as another's (EEXIST).
+template <typename Call>
+int open_through_signals(int flags, Call call) {
+  int file = call();
+  while (file == -1 && errno == EINTR && (flags & O_EXCL) == 0) file = call();
+  return file;
+}
+
+// Removes one name with call, again for as long as a signal handler interrupts it. An interrupted
+// attempt may have removed the name all the same, as on a network file system, so ENOENT after an
+// interruption is success; ENOENT on the first attempt stays a failure.
+template <typename Call>
+int remove_through_signals(Call call) {
+  bool interrupted = false;
+  int answer = call();
+  while (answer == -1 && errno == EINTR) {
+    interrupted = true;
+    answer = call();
+  }
+  if (answer == -1 && interrupted && errno == ENOENT) return 0;
+  return answer;
+}
+
+// The X characters that mkstemp(3) and mkstemps(3) replace in a pattern.
+constexpr int kPatternXs = 6;
+
+// Makes a temporary file with call, again for as long as a signal handler interrupts it. The
+// interrupted attempt may have written a name over the Xs, and a pattern without them is refused
+// (EINVAL), so they are put back first. EINTR comes only after the system accepted the pattern,
+// which therefore has room for the Xs and the suffix.
+template <typename Call>
+int make_through_signals(char* pattern, int suffix_length, Call call) {
+  int file = call();
+  while (file == -1 && errno == EINTR) {
+    char* const suffix = pattern + std::strlen(pattern) - suffix_length;
+    std::memset(suffix - kPatternXs, 'X', kPatternXs);
+    file = call();
+  }
+  return file;
+}
+
+}  // namespace
+
 // mode is read only when flags create a file (O_CREAT or O_TMPFILE); otherwise the default 0
 // passes through unused.
-int FilePrimitives::open(const char* path, int flags, mode_t mode) const { return ::open(path, flags, mode); }
+int FilePrimitives::open(const char* path, int flags, mode_t mode) const {
+  return open_through_signals(flags, [&] { return ::open(path, flags, mode); });
+}
 
 // folder is an open folder's descriptor or AT_FDCWD; a relative path resolves against it, and an
 // absolute one ignores it.
 int FilePrimitives::openat(int folder, const char* path, int flags, mode_t mode) const {
-  return ::openat(folder, path, flags, mode);
+  return open_through_signals(flags, [&] { return ::openat(folder, path, flags, mode); });
 }
 
-int FilePrimitives::unlink(const char* path) const { return ::unlink(path); }
+int FilePrimitives::unlink(const char* path) const {
+  return remove_through_signals([&] { return ::unlink(path); });
+}
 
 // flags is 0 to remove a file, or AT_REMOVEDIR to remove an empty folder, as unlinkat(2) takes
 // them.
-int FilePrimitives::unlinkat(int folder, const char* path, int flags) const { return ::unlinkat(folder, path, flags); }
+int FilePrimitives::unlinkat(int folder, const char* path, int flags) const {
+  return remove_through_signals([&] { return ::unlinkat(folder, path, flags); });
+}
 
-int FilePrimitives::rmdir(const char* path) const { return ::rmdir(path); }
+int FilePrimitives::rmdir(const char* path) const {
+  return remove_through_signals([&] { return ::rmdir(path); });
+}
 
 int FilePrimitives::rename(const char* from, const char* to) const { return ::rename(from, to); }
 
@@ -48,11 +108,15 @@
 
 // pattern must end in six X characters, which are overwritten in place with the created name; the
 // returned descriptor is open for reading and writing.
-int FilePrimitives::mkstemp(char* pattern) const { return ::mkstemp(pattern); }
+int FilePrimitives::mkstemp(char* pattern) const {
+  return make_through_signals(pattern, 0, [&] { return ::mkstemp(pattern); });
+}
 
 // suffix_length counts the characters after the Xs that stay as they are, e.g. 3 for
 // "noteXXXXXX.md".
-int FilePrimitives::mkstemps(char* pattern, int suffix_length) const { return ::mkstemps(pattern, suffix_length); }
+int FilePrimitives::mkstemps(char* pattern, int suffix_length) const {
+  return make_through_signals(pattern, suffix_length, [&] { return ::mkstemps(pattern, suffix_length); });
+}
 
 // Returns the number of entries removed, 0 when path did not exist; throws filesystem_error on
 // failure.
